Rework how `PointerTranslator::Translate` is written, without changing anything it reports. Today the mouse and finger cases each spell out their own checks on who holds the pointer, moves are recorded twice, and the cancel at the last known position is written out twice. The test for the left button of a real mouse is repeated as well. Anyone adjusting one of these rules has to find and match every copy, and a missed copy could leave a press stuck. State each of these rules in one place, and keep the events, their order and their positions exactly as they are.

`Translate` does two jobs at once. It decodes SDL's fields, such as which button, which mouse id and which window event, and it also applies the rules about who holds the pointer. Both jobs are mixed inside each case of one switch, so the same rule turns up in several cases with slightly different wording. I want to separate the two jobs and leave the behaviour alone.

The repetition is easy to point at. The pair of checks on `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` stands in both the button-down and the button-up case. Setting `_last` and then pushing a `PointerMove` stands in both motion cases. The test for a held source, followed by `Release(Kind::PointerCancel, _last, out)`, stands under the window events and again under `SDL_APP_WILLENTERBACKGROUND`. Casting two mouse coordinates to float for `FromWindow` is written out three times.

This matters because the class promises that a press always ends, so that the tool never stays lowered. That promise depends on each copy of the ownership and cancel rules being right. If someone later changes what a cancel reports and updates only the window branch, going to the background would behave differently from losing focus, and nothing in the code would point out the mismatch.

For the decoding half I use three small functions in an unnamed namespace. `IsLeftButton` takes an `SDL_MouseButtonEvent` and answers for a real mouse's left button. `TakesPointerAway` takes an `SDL_WindowEvent` and covers the three window events that cancel today: focus lost, hidden and minimised. `IsBackPress` takes an `SDL_KeyboardEvent` and holds the repeat check together with the two key symbols. None of them touches the translator's state, so they have no reason to be members.

The stateful half is different, because it needs `_source`, `_last` and `Release`, and `Source` is a private enum. Private member functions would be the obvious form, but they would have to be declared in the class, and I would rather not widen the header for steps that a single function uses. Lambdas at the top of `Translate` can name `Source` and reach the members, and they also capture `out`, which keeps the calls short.

There are four of these lambdas. `moveTo` returns unless the given source holds the pointer, then sets `_last` and pushes the move. `lift` calls `Release` with the given kind, but only when the given source holds the pointer. `cancel` releases at `_last` if any source is active. `mouseAt` does the two casts and calls `FromWindow`.

`cancel` stays separate from `lift` on purpose. It is tempting to write a cancel as a lift of whatever `_source` is, but when nothing is pressed that would compare `Source::None` with itself, succeed, and report a `PointerCancel` for a press that never existed. The explicit test against `Source::None` has to stay.

I considered a matching helper for the start of a press and decided against it. The finger case probably has to store the accepted finger's id between checking that the pointer is free and calling `Press`, so a shared step would either need the id as a parameter or test `_source` twice. The mouse is then the only other user, and its condition fits on one line: `IsLeftButton(event.button) && _source == Source::None`.

Two finger cases show that the split condition is equivalent. Suppose finger 7 holds the pointer and a motion arrives from finger 9. Today the `fingerId != _finger` test returns early; afterwards the `fingerId == _finger` test fails and `moveTo` is not called. Now suppose the mouse holds the pointer while `_finger` is still 7 from an earlier touch, and finger 7 moves. Today `_source != Source::Finger` returns; afterwards the ids match, `moveTo(Source::Finger, ...)` runs, finds `Source::Mouse` and does nothing. Both versions add nothing to `out` and leave `_last` alone.

The mouse release keeps its two outcomes. With the left button held and released inside the window, today's code passes `Kind::PointerUp` to `Release`, and outside the window it passes `Kind::PointerCancel`. The same conditional expression becomes the kind given to `lift`, and the position still comes from the release event itself, not from `_last`. A right-button release is dropped by `IsLeftButton` before any of that, just as it is dropped now.

One small difference exists in the order of evaluation. For a hovering mouse, the present code returns before converting the position, whereas `moveTo` receives a position that has already been converted. `FromWindow`, `FromTouch` and `InsideWindow` are all const members, so calling them for an event that is then dropped cannot alter the pointer's state. The cost is a little arithmetic per hover event, which I accept for simpler cases.

The window branch becomes much shorter. The inner switch, whose default just returns, turns into one condition followed by a return, so other window events still do nothing. The remark that such events carry no pointer position moves next to `cancel`, where it also covers the background event. The remark about key repeats moves to `IsBackPress`, while the key case keeps the note that a press goes on, because that concerns the pointer and not the key.

Callers have nothing to adapt to. `DesktopPlatform.cpp` calls `SetView`, and the tests call `SetView` and `Translate`, all with unchanged signatures. No new include should be necessary either, since the three SDL event types are the members of the `SDL_Event` that `Translate` already receives, and the header brings in `SDL_events.h`.

Because the behaviour is meant to be identical, the existing tests should pass unmodified, and I would treat any need to change one as a mistake in the rewrite. The cases most worth pinning down are the ones where a rule now lives in a single place: focus lost with nothing pressed gives no event, focus lost and entering the background during a press each give one `PointerCancel` at the last position, and a second finger neither moves nor lifts the first. An Escape repeat giving no second Back is worth checking too.

@@ -14,6 +14,27 @@
 namespace Backends {
 
 using Kind = Engine::InputEvent::Kind;
+
+namespace {
+
+// The left button of a real mouse. SDL repeats touches as mouse events under SDL_TOUCH_MOUSEID,
+// and the finger events already cover those.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The window events after which the device's own release may never arrive.
+bool TakesPointerAway(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_HIDDEN ||
+           window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Key repeats are skipped, so holding the key down gives one Back.
+bool IsBackPress(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK);
+}
+
+}  // namespace
 
 void PointerTranslator::SetView(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 in each direction, because FromWindow divides by the window size and a window may
@@ -58,29 +79,45 @@
 }
 
 void PointerTranslator::Translate(const SDL_Event& event, std::vector<Engine::InputEvent>& out) {
+    // The steps of a press, shared by the mouse and the finger. moveTo and lift do nothing for a
+    // device that does not hold the pointer, and cancel does nothing when no device holds it.
+    const auto moveTo = [&](Source source, glm::vec2 at) {
+        if (_source != source)
+            return;
+        _last = at;
+        out.push_back({Kind::PointerMove, at});
+    };
+    const auto lift = [&](Source source, Kind kind, glm::vec2 at) {
+        if (_source == source)
+            Release(kind, at, out);
+    };
+    // For window and app events. They carry no pointer position, so the last one known is reported.
+    const auto cancel = [&] {
+        if (_source != Source::None)
+            Release(Kind::PointerCancel, _last, out);
+    };
+    const auto mouseAt = [this](Sint32 x, Sint32 y) {
+        return FromWindow(static_cast<float>(x), static_cast<float>(y));
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                _source != Source::None)
-                return;
-            Press(Source::Mouse,
-                  FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), out);
+            if (IsLeftButton(event.button) && _source == Source::None)
+                Press(Source::Mouse, mouseAt(event.button.x, event.button.y), out);
             return;
         case SDL_MOUSEMOTION:
             // Hovering without a held button reports nothing and leaves `_last` where it was.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || _source != Source::Mouse)
-                return;
-            _last = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            out.push_back({Kind::PointerMove, _last});
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                moveTo(Source::Mouse, mouseAt(event.motion.x, event.motion.y));
             return;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                _source != Source::Mouse)
+            if (!IsLeftButton(event.button))
                 return;
             // A release outside the window (the mouse is captured while held) lifts the pointer
             // without clicking anything.
-            Release(InsideWindow(event.button.x, event.button.y) ? Kind::PointerUp : Kind::PointerCancel,
-                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), out);
+            lift(Source::Mouse,
+                 InsideWindow(event.button.x, event.button.y) ? Kind::PointerUp : Kind::PointerCancel,
+                 mouseAt(event.button.x, event.button.y));
             return;
         case SDL_FINGERDOWN:
             if (_source != Source::None)
@@ -91,38 +128,23 @@
             Press(Source::Finger, FromTouch(event.tfinger.x, event.tfinger.y), out);
             return;
         case SDL_FINGERMOTION:
-            if (_source != Source::Finger || event.tfinger.fingerId != _finger)
-                return;
-            _last = FromTouch(event.tfinger.x, event.tfinger.y);
-            out.push_back({Kind::PointerMove, _last});
+            if (event.tfinger.fingerId == _finger)
+                moveTo(Source::Finger, FromTouch(event.tfinger.x, event.tfinger.y));
             return;
         case SDL_FINGERUP:
-            if (_source != Source::Finger || event.tfinger.fingerId != _finger)
-                return;
-            Release(Kind::PointerUp, FromTouch(event.tfinger.x, event.tfinger.y), out);
+            if (event.tfinger.fingerId == _finger)
+                lift(Source::Finger, Kind::PointerUp, FromTouch(event.tfinger.x, event.tfinger.y));
             return;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    // A window event carries no pointer position, so the cancel is reported at the
-                    // last one known.
-                    if (_source != Source::None)
-                        Release(Kind::PointerCancel, _last, out);
-                    return;
-                default:
-                    return;
-            }
+            if (TakesPointerAway(event.window))
+                cancel();
+            return;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (_source != Source::None)
-                Release(Kind::PointerCancel, _last, out);
+            cancel();
             return;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key down gives one Back. The pointer's
-            // press, if there is one, goes on.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+            // The pointer's press, if there is one, goes on.
+            if (IsBackPress(event.key))
                 out.push_back({Kind::Back, _last});
             return;
         case SDL_QUIT:
